Make switching and moving the manual clock safe while other threads read it. Today the mode, the frozen time, the running offset and the wall start are stored one after another. A thread that calls `Clock::now()` during `setManualClock(true)` can see the clock go back afterwards, `wallNow()` can combine numbers from two different manual periods, and an `advanceClock()` that overlaps leaving manual mode can be lost. Readers should always get values that belong together, and mode changes and moves should take effect one at a time. Results without such an overlap must stay as they are, and reading must stay lock-free on the running clock.

The clock's state is five separate atomics: `manualOn`, `manualNow`, `offset`, `manualWallStart` and `manualStart`. Each load and store is safe on its own, and the release store to `manualOn` comes last in both branches of `setManualClock`. That covers the simple case, where a reader sees the new mode and therefore also the numbers stored before it. It does not cover a reader that is already running when the switch begins, nor two writers at the same time.

The most important failure is on the way into manual mode. `setManualClock(true)` takes `frozen` from `Clock::now()`, then stores it twice, then reads the system's wall clock, and only then sets `manualOn`. During that stretch every other thread still sees the running clock, so it can obtain times later than `frozen`. Once the flag is set, the same thread reads `frozen`, which is earlier. The header promises that the clock never goes back, and deadlines all over the engine are computed on that assumption.

With numbers: let `offset` be 0 and the system's monotonic time be 1000 ns when `frozen` is taken. Another thread calls `Clock::now()` at 1400 ns, finds `manualOn` false and gets 1400. The switch then completes, and that thread's next call returns 1000, which is 400 ns in the past. A preempted switching thread makes the gap as long as the preemption.

The second failure is between writers. `advanceClock` tests `manualOn` and then adds to `manualNow`, with nothing holding the mode in between. Suppose the clock is frozen at 1000 and the system time is 5000. `setManualClock(false)` stores an offset of -4000, then `advanceClock` adds 500 to `manualNow`, then the flag goes false. At system time 5100 the clock shows 1100, and the 500 ns are gone even though `advanceClock` passed its check and woke everybody.

The third is in `wallNow`, which loads `manualNow` and then `manualStart`. If manual mode is left and entered again between those two loads, the difference mixes the frozen time of one period with the start of the next. A `manualNow` of 1000 with a `manualStart` of 9000 gives a movement of -8000 ns, added to whichever wall start happens to be loaded. This is rare, but nothing in the code rules it out.

I want one object that owns the five numbers and hands them out as a whole. A plain mutex around everything would be the shortest solution, but `Clock::now()` is called for every timer and deadline, so all the loops would then contend for one lock for the sake of a mode that only tests and benchmarks use. A `shared_mutex` has the same drawback, because each reader still writes to the shared lock word. An immutable state behind an atomic pointer would make reads cheap, but then each move has to allocate, and the old state can only be freed once no reader holds it.

A sequence counter fits better. Writers take a mutex, make the counter odd, change the fields and make it even again. A reader notes the counter, loads the fields, and accepts them only if the counter was even and has not changed. Reading the running clock then costs two additional loads and writes nothing shared. The numbers stay atomics, so a reader that overlaps a writer has no data race; it simply discards what it loaded.

The memory orders need care. The field stores are release and the field loads are acquire, so a reader that picks up any new field value must also see the odd counter in its second check, even though that check is a relaxed load. I prefer this to a standalone acquire fence, partly because thread sanitizers handle fences poorly. The store that makes the counter even again is a release, paired with the acquire load at the start of a read.

For the clock to stay monotonic, the system time has to be read inside the guarded section on both sides. The writer makes the counter odd first and takes `frozen` afterwards, and the reader reads the system time before its second check. In the example, the thread that reads 1400 finds the counter changed, throws 1400 away and returns 1000 once the switch is done. The C++ standard does not order clock readings against atomics, so I make the opening increment sequentially consistent, which in practice keeps it from being delayed past the reading of the system clock.

One trap follows from this. The switch can no longer call `Clock::now()` to find the time to freeze, because it would wait for its own odd counter forever. It computes system time plus offset directly, which is the value that the running clock returns. A reader that meets a change in progress yields and tries again; the guarded section only reads clocks and stores a few integers, so that wait should be short.

`advanceClock` now checks the mode and adds the movement under the same mutex as the switch. In the second example there are two possible orders. Either the move comes first, so the clock stands at 1500, the offset becomes -3500 and system time 5100 shows 1600; or the switch comes first, and the move does nothing, as is already the rule for a running clock. I keep `fetch_add` for the addition so that arithmetic on extreme durations behaves as before. The wake-up happens after the mutex is released, and only if something changed, which matches the early returns of today.

`ClockWaitTraits` and `BlockingWait::wait` each read the time and then the mode in two steps. I see no lost wake-up there, since a mode change calls `wakeAll()` afterwards, but the decision should rest on one reading now that one is available. The rule for an undue timer in manual mode moves into a small helper used by both overloads of `to_wait_duration`, with the same one-hour answer, and the handling of time points too far away for a `Duration` stays as it is. `manualClock()` and the `Duration` overload need only the flag, so a single load is enough for them.

There is one small cost in `wallNow`: outside manual mode it now also reads the monotonic clock as part of the reading, although it only uses the mode. The logger calls it for its timestamps, and one more clock read there is probably negligible next to formatting the line. I also want the state object to be `constinit`, because the present atomics are usable during static initialisation and that should remain guaranteed.

A test should run a few threads that call `Clock::now()` in a loop and check that no value is smaller than that thread's previous one, while another thread switches manual mode on and off and advances the clock. A second test can race `advanceClock` against `setManualClock(false)` and check that time never falls below the frozen value. These tests are probabilistic, so they are most useful under a thread sanitizer. The single-threaded expectations should also be pinned: frozen time stands still, a move of d shows up as exactly d in both `Clock::now()` and `wallNow()`, and leaving manual mode continues from the frozen time.

@@ -10,27 +10,118 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace orvo::base {
 
 namespace {
-
-std::atomic<bool> manualOn{false};
-std::atomic<Duration::rep> manualNow{0};  // the frozen time, since the clock's epoch
-// Added to the system's monotonic time, so that the clock runs on from where manual mode
-// left it.
-std::atomic<Duration::rep> offset{0};
-// In manual mode: the wall time when it began (nanoseconds since the Unix epoch) and the
-// frozen time then; wallNow() adds how far the clock moved since.
-std::atomic<int64_t> manualWallStart{0};
-std::atomic<Duration::rep> manualStart{0};
 
 Duration systemTime() {
   // The one reading of the system's monotonic clock.
   return std::chrono::duration_cast<Duration>(
       std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The mode of the clock and the numbers that go with it. Readers take no lock: a counter is
+// odd while a writer changes the state, and a reading during which it was odd or moved is
+// thrown away and taken again. Writers take turns under a lock.
+class ClockState {
+ public:
+  // Values that belong together.
+  struct Reading {
+    bool manual;
+    Duration now;  // since the clock's epoch
+    // In manual mode: the frozen time when it began and the wall time then (since the Unix
+    // epoch); wallNow() adds how far the clock moved since.
+    Duration start{};
+    std::chrono::nanoseconds wallStart{};
+  };
+
+  Reading read() const noexcept {
+    for (;;) {
+      const uint64_t seq = seq_.load(std::memory_order_acquire);
+      if (seq % 2 == 0) {
+        const Reading r = look();
+        // Relaxed is enough: the acquire loads in look() come first.
+        if (seq_.load(std::memory_order_relaxed) == seq) return r;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  bool manual() const noexcept { return manual_.load(std::memory_order_acquire); }
+
+  // Freezes the clock where it stands, or lets it run on from there. False when it is in
+  // that mode already.
+  bool setManual(bool on) {
+    std::lock_guard lock(writersMu_);
+    if (on == manual_.load(std::memory_order_relaxed)) return false;
+    const Change change(seq_);
+    if (on) {
+      // Taken within the change (so not with read(), which would wait for its end): no
+      // reader keeps a later time of the running clock.
+      const Duration::rep frozen = systemTime().count() + offset_.load(std::memory_order_relaxed);
+      now_.store(frozen, std::memory_order_release);
+      start_.store(frozen, std::memory_order_release);
+      wallStart_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count(),
+                       std::memory_order_release);
+    } else {
+      offset_.store(now_.load(std::memory_order_relaxed) - systemTime().count(),
+                    std::memory_order_release);
+    }
+    manual_.store(on, std::memory_order_release);
+    return true;
+  }
+
+  // Moves the frozen clock. False when the clock is running.
+  bool advance(Duration d) {
+    std::lock_guard lock(writersMu_);
+    if (!manual_.load(std::memory_order_relaxed)) return false;
+    const Change change(seq_);
+    now_.fetch_add(d.count(), std::memory_order_acq_rel);
+    return true;
+  }
+
+ private:
+  // Keeps the counter odd for as long as it lives.
+  class Change {
+   public:
+    // Sequentially consistent, so that readers see it before the system's clock is read.
+    explicit Change(std::atomic<uint64_t>& seq) : seq_(seq) { seq_.fetch_add(1); }
+    ~Change() { seq_.fetch_add(1, std::memory_order_release); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    std::atomic<uint64_t>& seq_;
+  };
+
+  // The values as they are now, perhaps in the middle of a change: read() checks.
+  Reading look() const noexcept {
+    if (!manual_.load(std::memory_order_acquire)) {
+      const Duration offset(offset_.load(std::memory_order_acquire));
+      return {false, systemTime() + offset};
+    }
+    return {true, Duration(now_.load(std::memory_order_acquire)),
+            Duration(start_.load(std::memory_order_acquire)),
+            std::chrono::nanoseconds(wallStart_.load(std::memory_order_acquire))};
+  }
+
+  std::mutex writersMu_;
+  std::atomic<uint64_t> seq_{0};
+  std::atomic<bool> manual_{false};
+  std::atomic<Duration::rep> now_{0};  // the frozen time, since the clock's epoch
+  // Added to the system's monotonic time, so that the clock runs on from where manual mode
+  // left it.
+  std::atomic<Duration::rep> offset_{0};
+  std::atomic<Duration::rep> start_{0};
+  std::atomic<int64_t> wallStart_{0};
+};
+
+constinit ClockState clockState;
 
 // Every execution context that has engine timers, with an executor to reach it. A context
 // enters when its first Timer is made and leaves when it shuts down; the registry's lock
@@ -106,38 +197,40 @@
 }  // namespace
 
 TimePoint Clock::now() noexcept {
-  if (manualOn.load(std::memory_order_acquire)) {
-    return TimePoint(Duration(manualNow.load(std::memory_order_acquire)));
-  }
-  return TimePoint(systemTime() + Duration(offset.load(std::memory_order_relaxed)));
+  return TimePoint(clockState.read().now);
 }
 
 std::chrono::system_clock::time_point wallNow() {
   using std::chrono::system_clock;
-  if (!manualOn.load(std::memory_order_acquire)) return system_clock::now();
-  const auto moved = Duration(manualNow.load(std::memory_order_acquire) -
-                              manualStart.load(std::memory_order_acquire));
-  const auto start = std::chrono::nanoseconds(manualWallStart.load(std::memory_order_acquire));
+  const auto r = clockState.read();
+  if (!r.manual) return system_clock::now();
   return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(start + moved));
-}
-
-Duration ClockWaitTraits::to_wait_duration(const Duration& d) {
+      std::chrono::duration_cast<system_clock::duration>(r.wallStart + (r.now - r.start)));
+}
+
+namespace {
+// How long a loop sleeps for a timer with this much time left.
+Duration loopSleep(Duration left, bool manual) {
   // The loop caps its sleep at a few minutes and looks again; the clock's move wakes it
   // earlier.
-  if (d > Duration::zero() && manualOn.load(std::memory_order_acquire)) {
-    return std::chrono::hours(1);
-  }
-  return d;
+  if (manual && left > Duration::zero()) return std::chrono::hours(1);
+  return left;
+}
+}  // namespace
+
+Duration ClockWaitTraits::to_wait_duration(const Duration& d) {
+  return loopSleep(d, clockState.manual());
 }
 
 Duration ClockWaitTraits::to_wait_duration(const TimePoint& t) {
   // t - now without overflow: t may be TimePoint::min() or max().
-  __int128 left = static_cast<__int128>(t.time_since_epoch().count()) -
-                  Clock::now().time_since_epoch().count();
-  if (left > std::numeric_limits<Duration::rep>::max()) return to_wait_duration(Duration::max());
+  const auto r = clockState.read();
+  __int128 left = static_cast<__int128>(t.time_since_epoch().count()) - r.now.count();
+  if (left > std::numeric_limits<Duration::rep>::max()) {
+    return loopSleep(Duration::max(), r.manual);
+  }
   if (left < std::numeric_limits<Duration::rep>::min()) return Duration::min();
-  return to_wait_duration(Duration(static_cast<Duration::rep>(left)));
+  return loopSleep(Duration(static_cast<Duration::rep>(left)), r.manual);
 }
 
 namespace {
@@ -163,9 +256,10 @@
   std::unique_lock lock(sleepersMu);
   for (;;) {
     if (woken_) return true;
-    const TimePoint now = Clock::now();
+    const auto r = clockState.read();
+    const TimePoint now(r.now);
     if (now >= until) return false;
-    if (manualOn.load(std::memory_order_acquire)) {
+    if (r.manual) {
       // Only a move of the clock (or leaving manual mode) brings the end nearer.
       sleepersCv.wait(lock);
     } else {
@@ -182,29 +276,13 @@
 }
 
 void setManualClock(bool on) {
-  if (on == manualOn.load()) return;
-  if (on) {
-    const Duration::rep frozen = Clock::now().time_since_epoch().count();
-    manualNow.store(frozen, std::memory_order_release);
-    manualStart.store(frozen, std::memory_order_release);
-    manualWallStart.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count(),
-                          std::memory_order_release);
-    manualOn.store(true, std::memory_order_release);
-  } else {
-    offset.store(manualNow.load() - systemTime().count(), std::memory_order_relaxed);
-    manualOn.store(false, std::memory_order_release);
-  }
-  wakeAll();
-}
-
-bool manualClock() { return manualOn.load(std::memory_order_acquire); }
+  if (clockState.setManual(on)) wakeAll();
+}
+
+bool manualClock() { return clockState.manual(); }
 
 void advanceClock(Duration d) {
-  if (!manualOn.load() || d <= Duration::zero()) return;
-  manualNow.fetch_add(d.count(), std::memory_order_acq_rel);
-  wakeAll();
+  if (d > Duration::zero() && clockState.advance(d)) wakeAll();
 }
 
 }  // namespace orvo::base
